When several flames burn on the block at once, those higher up its face are drawn over those at its foot. The fire then looks stacked back to front, although the layout means a flame to rise from its foot. Lower flames should stand in front of higher ones, and flames at the same height should keep a steady order. The number of flame slots, their order in `fireSR` and where each sits across the face must stay as they are. The fire setup in this file should also be broken into readable steps, since one function currently does it all.

The depth of each flame comes from one expression in the loop of `build_fires`: `flame_slots[i] - qs::Vec3(0, 0, 0.01f * float(i))`. Every z in the `flame_slots` table is 0, so depth depends only on a slot's index. The comment there says each flame is a little nearer than the one before, which does give a steady order. The trouble is that the table runs roughly from the foot of the block upwards, so a larger index usually means a higher flame, and that flame ends up nearer the camera.

That contradicts the intent stated above the table, where a flame is hottest at its foot and licks upwards over the block. With a fire in front of a face, I expect the lowest flames to cover the bottoms of those behind them. At present an upper flame that overlaps a lower one covers the lower one's tip, so its own foot hangs in front of the fire. This can only show when two lit flames overlap, which depends on the random sizes the comment in `build_fires` mentions.

Slots 1 and 7 are the clearest pair, because both sit at x 0.0, with heights -1.3 and 0.2. Under the present lines slot 1 gets z -0.01 and slot 7 gets z -0.07, so the higher flame is nearer by 0.06 world units. Under the new lines seven flames stand behind slot 1, which gives it z -0.07, while only slots 5 and 6 stand behind slot 7, which gives it z -0.02. The order of the pair is reversed, and the lowest flame becomes the nearest of all eight.

The simplest remedy would be to reorder the table from top to bottom and leave the loop alone. I don't want that, because the table's order is also the order in which renderers go into `fireSR`. `flintSteel` keeps a list of integers for its free slots, which are probably indices into `fireSR`, so reordering the table could change which flame a given strike lights. It would also leave depth dependent on someone keeping the rows sorted whenever they move a flame. Deriving the depth from the height avoids both problems.

Using the height directly as the depth would be shorter, but it fails for equal heights. Slots 0 and 2 share -1.1, slots 3 and 4 share -0.4, and slots 5 and 6 share 0.5, so each pair would land in the same plane and lose the steady order the present code provides. I count the flames behind a slot instead. Higher flames count, and among equally high ones those earlier in the table count. The comparison is `>=` for earlier slots and `>` for the rest, so a slot never counts itself and the eight results are the distinct values 0 to 7.

For the level pairs, the later slot stays in front, as it is now. Slot 5 has nothing behind it and sits at depth 0, while slot 6 has slot 5 behind it and sits at -0.01. Slot 0 has five flames behind it and slot 2 has six, giving -0.05 and -0.06. The whole set still spans 0 to -0.07 inside the slots' space. Since the -0.03 offset of that space and the compensation for the block's scale are unchanged, the fire as a whole stays just as far in front of the block and its cracks as before.

Once depth is derived, the z column in the table has no purpose, and it misleads by suggesting that depth can be tuned there. I replace `qs::Vec3` with a small struct holding only x and y, and every pair of values stays as it is. The comment on the table also has to say that the order of the entries matters for `fireSR`, because a later reader might otherwise sort them to make the drawing order look tidy.

`build_fires` currently creates the sound container, loads and filters the sprites, makes the scaled parent object and places the flames. I split out the frames, the flames' space and the single flame, so the depth rule sits beside the code that places one flame. The function also takes a whole `GameScene` only to reach its `scene`, so it can take the `qs::Scene` directly, and its one call changes accordingly.

The split must not disturb the order in which things are made, because the scene runs behaviours in the order they were added when their execution orders are equal. The sound container still comes first, then the parent of the slots, then each slot with its renderer in table order. The `flintSteel` behaviour is still added before any of them, since it is created as an argument of the call. Without a resources service, the list of frames is still empty.

A test should build the scene and check that `fireSR` holds eight renderers whose objects keep their x and y values in the same order. It should then compare every two slots and require that the lower one has the smaller local z, and that of two level ones the later has the smaller z. Slots 1 and 7 at -0.07 and -0.02 make a good concrete case, compared with a small tolerance because these are floats. How much the flames overlap on screen still has to be judged by eye, since their sizes are random.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -17,12 +19,31 @@
 
 namespace {
 
-// Where the flames stand on the block, in world units from its centre as the camera sees it: low
-// on its face, since a flame is hottest at its foot and licks upwards over the block.
-constexpr std::array<qs::Vec3, 8> flame_slots{{
-    {-1.9f, -1.1f, 0}, {0.0f, -1.3f, 0}, {1.9f, -1.1f, 0}, {-1.0f, -0.4f, 0},
-    {1.0f, -0.4f, 0},  {-2.1f, 0.5f, 0}, {2.1f, 0.5f, 0},  {0.0f, 0.2f, 0},
+// Where a flame stands on the block, in world units from its centre as the camera sees it. How near
+// it stands is not set here: that follows from its height (flames_behind).
+struct FlameSpot {
+    float x;
+    float y;
+};
+
+// Low on the block's face, since a flame is hottest at its foot and licks upwards over the block.
+// The order is that of flintSteel's fireSR, not the order of drawing.
+constexpr std::array<FlameSpot, 8> flame_slots{{
+    {-1.9f, -1.1f}, {0.0f, -1.3f}, {1.9f, -1.1f}, {-1.0f, -0.4f},
+    {1.0f, -0.4f},  {-2.1f, 0.5f}, {2.1f, 0.5f},  {0.0f, 0.2f},
 }};
+
+// How many flames stand behind the one at `index`: those higher up the block and, of those just as
+// high, the ones before it in the table, so that no two flames share a depth.
+constexpr std::size_t flames_behind(std::size_t index) {
+    const float height = flame_slots[index].y;
+    std::size_t behind = 0;
+    for (std::size_t other = 0; other < flame_slots.size(); ++other) {
+        const float other_height = flame_slots[other].y;
+        if (other < index ? other_height >= height : other_height > height) ++behind;
+    }
+    return behind;
+}
 
 _ToolType* tool_of(qs::Scene& scene, toolr which) {
     for (_ToolType* tool : scene.find_all<_ToolType>())
@@ -58,25 +79,39 @@
     return arrow;
 }
 
-void build_fires(GameScene& game, flintSteel& fires) {
-    qs::Scene& scene = game.scene;
-    fires.FireSoundsContainer = &scene.create("FireSoundsContainer");
-    if (qs::Resources* resources = scene.services().resources) fires.FireSprites = resources->load_all_sprites("fire");
-    std::erase_if(fires.FireSprites, [](const qs::Sprite* sprite) { return !sprite->name.starts_with("flame_"); });
+// The flame's frames among the fire sprites; empty without resources.
+std::vector<const qs::Sprite*> flame_frames(qs::Scene& scene) {
+    std::vector<const qs::Sprite*> frames;
+    if (qs::Resources* resources = scene.services().resources) frames = resources->load_all_sprites("fire");
+    std::erase_if(frames, [](const qs::Sprite* sprite) { return !sprite->name.starts_with("flame_"); });
+    return frames;
+}
 
-    // In front of the block and its cracks, in the block's own space (it turns to face the camera),
-    // at world size: the flames' own random sizes are in world units.
+// The space the flames stand in: in front of the block and its cracks, in the block's own space (it
+// turns to face the camera), at world size: the flames' own random sizes are in world units.
+qs::SceneObject& flame_space(qs::Scene& scene) {
     qs::SceneObject* block = scene.find("Target");
     qs::SceneObject& slots = scene.create("FireSlots", block);
     float block_scale = block ? block->transform().local_scale().x : 1;
     slots.transform().set_local_scale(qs::Vec3(1 / block_scale));
     slots.transform().set_local_position(qs::Vec3(0, 0, -0.03f));
-    for (std::size_t i = 0; i < flame_slots.size(); ++i) {
-        qs::SceneObject& slot = scene.create("FireSlot", &slots);
-        // Each a little nearer than the one before, so overlapping flames keep a steady order.
-        slot.transform().set_local_position(flame_slots[i] - qs::Vec3(0, 0, 0.01f * float(i)));
-        fires.fireSR.push_back(&scene.add<qs::SpriteRenderer>(slot));
-    }
+    return slots;
+}
+
+// One flame's slot, a little nearer than every flame behind it: overlapping flames keep a steady
+// order, the lower in front of the higher.
+qs::SpriteRenderer& build_flame(qs::Scene& scene, qs::SceneObject& slots, std::size_t index) {
+    const FlameSpot& spot = flame_slots[index];
+    qs::SceneObject& slot = scene.create("FireSlot", &slots);
+    slot.transform().set_local_position(qs::Vec3(spot.x, spot.y, -0.01f * float(flames_behind(index))));
+    return scene.add<qs::SpriteRenderer>(slot);
+}
+
+void build_fires(qs::Scene& scene, flintSteel& fires) {
+    fires.FireSoundsContainer = &scene.create("FireSoundsContainer");
+    fires.FireSprites = flame_frames(scene);
+    qs::SceneObject& slots = flame_space(scene);
+    for (std::size_t i = 0; i < flame_slots.size(); ++i) fires.fireSR.push_back(&build_flame(scene, slots, i));
 }
 
 }  // namespace
@@ -90,5 +125,5 @@
         if (qs::SceneObject* picture = archer->object().find_child("tool"))
             scene.add<bow>(*picture).Arrow = &arrow_template(scene, values);
 
-    if (_ToolType* flint = tool_of(scene, toolr::flintSteel)) build_fires(game, scene.add<flintSteel>(flint->object()));
+    if (_ToolType* flint = tool_of(scene, toolr::flintSteel)) build_fires(scene, scene.add<flintSteel>(flint->object()));
 }
